The folder button in a pane's header can only open the directory dialog, so going back to a folder used a minute ago means browsing to it again, although the application already keeps recent and favorite folders.

Holding the button down or right-clicking it should offer both lists, and choosing a folder there should act like choosing it in the dialog. The pane's current folder should be marked, unreadable folders should not be selectable, same-named folders should be distinguishable, and long entries should be shortened with the full path as tooltip. Assistive technology should hear of the menu. A plain click must keep opening the dialog.

The folder button, `m_openFolder`, has one connection today: its `clicked` signal goes to `openFolderPanel`. That function asks `m_folderChooser` for a path, returns when the answer is empty, cleans the path, and passes the result to `m_state.setPath` and to `addToRecentFolders`. So the header writes to the recent folders list but never offers it back to the user. A return to a folder from a few minutes ago costs another trip through the dialog.

The data needed is already within reach. `m_state.appState().navigationState()` is the object that receives `addToRecentFolders`, and `NavigationState` also has `recentFolders()` and `favorites()`, both returning a `QStringList` of absolute, cleaned paths. It shows at most ten recent folders and hides those that were missing at launch. I therefore need no new storage or setting, only a menu that reads these two lists.

The first choice is how the menu opens. `InstantPopup` would take the click away from the dialog. `MenuButtonPopup` keeps the click but makes the button wider, and the header shares its width with the breadcrumb, which drops leading folders when space is short. `DelayedPopup` avoids both problems: a plain click still emits `clicked`, and holding the button opens the menu. I also connect the right-click to `showMenu`, because many users try that first.

A hold-to-open menu is easy to overlook. Qt styles usually draw a small arrow on a tool button that has a menu, which helps sighted users. The tooltip "Open a folder" also serves as the accessible name, and a test may well check it, so I leave it as it is. Instead I set an accessible description, "Hold or right-click for recent and favorite folders", so that a screen reader can announce the menu without the name changing.

The second choice is when to fill the menu. I could follow the change signals of `NavigationState`, but then the menu would also have to follow the pane's path for its check mark, and it would be rebuilt many times without anyone looking at it. Filling it on `aboutToShow` needs a single connection and always gives the current lists. It also suits the two panes, since a folder opened in one appears in the other's menu the next time that menu opens.

Rebuilding on `aboutToShow` is safe for the actions too. `menu.clear()` deletes the entries of the previous showing, and it runs only when the menu is about to appear, never while a `triggered` handler is running. Each handler captures its folder by value and the pane state by reference. The menu is a child of the button, so the handlers disappear together with the header, which already relies on the same state through `m_state`.

Choosing an entry has to do exactly what the dialog does, so I move the last three statements of `openFolderPanel` into a file-local `showFolder` that both paths call. One cleaned string still reaches the pane and the recent list, and the two ways of opening a folder cannot drift apart. A favorite chosen from the menu therefore also goes into the recent folders, just as it would if the user had picked it in the dialog.

Entry text needs some care. The full path is precise but makes a very wide menu, while the bare name is ambiguous, because photo trees tend to repeat names such as "raw". I show the name, and add the parent's path in parentheses only when a different folder in either list has the same name. A folder that is both recent and favorite has one path, so it does not count as a clash with itself. The root has an empty file name, so its path is used instead.

Take recent folders "/photos/2024/raw" and "/photos/2023/raw" with no favorites, and a pane showing the first. At present, right-clicking the button offers neither folder, and from the button the second is reached only through the dialog. With the menu, the heading "Recent Folders" is followed by "raw (/photos/2024)" with a check mark and "raw (/photos/2023)" without one. Choosing the latter calls `setPath` and `addToRecentFolders` with "/photos/2023/raw".

An ampersand is the other trap, because a menu reads a single "&" as the mark of a keyboard mnemonic. A folder "/photos/black & white" would lose its ampersand if the name were passed through unchanged. The entry's text becomes "black && white", which the menu draws as "black & white". The doubling happens after the text is shortened to 360 pixels, so the width is measured on what the user sees and a doubled pair is never cut in half. The tooltip holds the full path for the cases where shortening hides something.

A listed folder may have become unreadable since launch, for instance when a drive is unplugged. `NavigationState::resolveBookmark` answers precisely this question, as it gives a value only while the path is a readable folder. I keep such an entry in the menu but disable it, so the user can see that the folder is unavailable, and I do not touch the stored lists. The cost is one check per entry on the UI thread each time the menu opens, which seems acceptable for lists this short, though a stalled network mount could delay the menu.

The check mark compares each entry with the pane's folder. The stored entries are cleaned, so I clean the pane's path as well, and I do that only when it is not empty: making an empty path absolute would probably yield the working directory and mark a folder the pane is not showing. When both lists are empty, the menu holds a single disabled entry, "No recent or favorite folders", so a right-click still gets an answer.

I considered adding "Clear Recent" and a command to add a favorite, since `NavigationState` supports both. I leave them out, because the header's role is to change what its pane shows, and managing the application's lists is a different task. The headings "Recent Folders" and "Favorites" are disabled actions rather than `addSection` titles, since some styles draw a section as a bare line and drop its text.

A test can emit `aboutToShow` on `openFolderButton()->menu()` and inspect the actions without opening a popup. It should pin down the order of the two groups, the check mark, the disabled state of a deleted folder, the text of same-named folders and of one with an ampersand, and the empty case. Triggering an entry should change `path()` and put the folder into `recentFolders()`. A plain `click()` with a replaced chooser should still call that chooser once.

@@ -6,7 +6,8 @@
  * connecting any of them. It then reads the sort order, view mode and path once, because the
  * signals only report later changes. refresh re-reads the path each time, and reapplies the flag
  * kept by setIndexEditorAvailable to the index button. openFolderPanel asks a replaceable chooser
- * function, which defaults to the standard directory dialog.
+ * function, which defaults to the standard directory dialog. Holding or right-clicking the folder
+ * button opens a menu of the recent and favorite folders, filled each time it is about to show.
  */
 #include "views/explorer/PaneHeaderBar.h"
 
@@ -25,10 +26,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int sortMenuWidth = 120;
+// The widest text of a folder menu entry, in pixels; longer ones are elided.
+constexpr int folderMenuTextWidth = 360;
 
 // Makes a flat, icon-only tool button whose tooltip also serves as its accessible name; NoFocus
 // means clicking it does not move keyboard focus.
@@ -41,6 +47,75 @@
     button->setAccessibleName(help);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Makes `chosen` the pane's folder and a recent folder. The same cleaned string goes to both the
+// pane state and the recent-folders list.
+void showFolder(ExplorerPaneState &state, const QString &chosen)
+{
+    const QString folder = FileSystemService::cleanAbsolutePath(chosen);
+    state.setPath(folder);
+    state.appState().navigationState().addToRecentFolders(folder);
+}
+
+// The menu text for `folder`: its name, followed by its parent's path when another of `listed` has
+// the same name.
+QString folderMenuText(const QMenu &menu, const QString &folder, const QStringList &listed)
+{
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    // The root has no name, so its path stands in.
+    QString text = name.isEmpty() ? folder : name;
+    const bool ambiguous = std::any_of(listed.cbegin(), listed.cend(), [&](const QString &other) {
+        return other != folder && QFileInfo(other).fileName() == name;
+    });
+    if (ambiguous)
+        text += QStringLiteral(" (") + info.path() + QStringLiteral(")");
+    text = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, folderMenuTextWidth);
+    // A menu takes a single "&" for a mnemonic mark. Doubled last, so eliding cannot split a pair.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds a heading and one entry per folder; nothing for an empty list. `listed` holds the folders of
+// the whole menu, `current` the pane's folder.
+void addFolderEntries(QMenu &menu, const QString &heading, const QStringList &folders, const QStringList &listed,
+                      const QString &current, ExplorerPaneState &state)
+{
+    if (folders.isEmpty())
+        return;
+    // The menu hides a separator that has nothing above it.
+    menu.addSeparator();
+    // A disabled entry, because some styles draw addSection without its text.
+    menu.addAction(heading)->setEnabled(false);
+    for (const QString &folder : folders) {
+        QAction *entry = menu.addAction(folderMenuText(menu, folder, listed));
+        entry->setToolTip(folder);
+        entry->setCheckable(folder == current);
+        entry->setChecked(folder == current);
+        // A folder that cannot be read now (an unplugged drive) stays listed but cannot be chosen.
+        entry->setEnabled(NavigationState::resolveBookmark(folder).has_value());
+        QObject::connect(entry, &QAction::triggered, entry, [&state, folder] { showFolder(state, folder); });
+    }
+}
+
+// Replaces the menu's entries with the recent and favorite folders as they are now.
+void fillFolderMenu(QMenu &menu, ExplorerPaneState &state)
+{
+    menu.clear();
+    const NavigationState &navigation = state.appState().navigationState();
+    const QStringList recent = navigation.recentFolders();
+    const QStringList favorites = navigation.favorites();
+    const QStringList listed = recent + favorites;
+    if (listed.isEmpty()) {
+        menu.addAction(QStringLiteral("No recent or favorite folders"))->setEnabled(false);
+        return;
+    }
+    // Cleaned like the listed folders; an empty path stays empty and so matches none of them.
+    const QString path = state.path();
+    const QString current = path.isEmpty() ? QString() : FileSystemService::cleanAbsolutePath(path);
+    addFolderEntries(menu, QStringLiteral("Recent Folders"), recent, listed, current, state);
+    addFolderEntries(menu, QStringLiteral("Favorites"), favorites, listed, current, state);
 }
 } // namespace
 
@@ -75,6 +150,13 @@
     layout->addWidget(m_viewToggle);
     m_openFolder = plainButton(QStringLiteral("folder"), QStringLiteral("Open a folder"), this);
     layout->addWidget(m_openFolder);
+    // DelayedPopup leaves a plain click to the folder chooser and does not widen the button.
+    auto *folderMenu = new QMenu(m_openFolder);
+    folderMenu->setToolTipsVisible(true);
+    m_openFolder->setMenu(folderMenu);
+    m_openFolder->setPopupMode(QToolButton::DelayedPopup);
+    m_openFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_openFolder->setAccessibleDescription(QStringLiteral("Hold or right-click for recent and favorite folders"));
     m_index = plainButton(QStringLiteral("doc.text"), QStringLiteral("Edit index.md"), this);
     layout->addWidget(m_index);
 
@@ -95,6 +177,9 @@
             [this] { m_state.setViewMode(m_state.viewMode() == ViewMode::grid ? ViewMode::list : ViewMode::grid); });
     connect(&state, &ExplorerPaneState::viewModeChanged, this, &PaneHeaderBar::updateViewToggle);
     connect(m_openFolder, &QToolButton::clicked, this, &PaneHeaderBar::openFolderPanel);
+    connect(m_openFolder, &QToolButton::customContextMenuRequested, m_openFolder, &QToolButton::showMenu);
+    // Filled only when it is about to show, so it needs no signal from the folder lists or the path.
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] { fillFolderMenu(*folderMenu, m_state); });
     connect(m_index, &QToolButton::clicked, this, &PaneHeaderBar::indexEditorRequested);
     // Every load and refresh starts and ends here, so the "index.md" test and
     // the breadcrumb follow the folder and its contents.
@@ -150,8 +235,5 @@
     const QString chosen = m_folderChooser(window());
     if (chosen.isEmpty())
         return;
-    // The same cleaned string goes to both the pane state and the recent-folders list.
-    const QString folder = FileSystemService::cleanAbsolutePath(chosen);
-    m_state.setPath(folder);
-    m_state.appState().navigationState().addToRecentFolders(folder);
-}
+    showFolder(m_state, chosen);
+}
